copyFolder writes straight over the target's files. When the disk fills midway, the target holds a mix of old, new and cut-off files, and the error names the source folder whatever went wrong. It should replace files as copyFile does: the target's files stay as they were until everything is written and synced, old journals go with the file they belonged to, and errors name the path at fault. A source that is not a folder, or a folder standing where a file should go, should be refused before anything is written. Copied files keep the source's permissions, a failed copy removes the empty folders it made, and copying into a folder inside the source must end.

copyFolder hands the whole job to std::filesystem::copy with recursive and overwrite_existing. That call opens each existing target file and overwrites it where it stands. If it stops halfway, files early in the walk are new, one may be cut off, and the rest are old. Nothing is synced afterwards either, so even a copy that returns normally may not survive a power cut.

The error is the second weakness. The library reports one std::error_code for the whole tree, and the code turns it into failWithSystemError(from, error.value()). A full target disk, a target file that may not be written and an unreadable file deep in the source all blame the source folder. A user told that the source is at fault because the disk is full looks in the wrong place.

The pieces for a better copy are already here. Replacement writes a temporary file beside its target, checks every write and renames the file only when told to. DeferredSync puts a whole file system on disk in one call, and its purpose is many copies made with deferSync. So the natural design is to walk the tree ourselves and drive those two classes.

The simplest version would call copyFile for each file with deferSync set. I reject it for two reasons. Each file would be renamed as soon as it was written, so a disk that fills at the tenth file would still leave nine new ones among the old. The renames would also happen before the data was synced. Instead I write every temporary file first, sync once, rename them all and sync again. This needs room for old and new contents together, which is a fair price for a target that stays intact while writing can still fail.

Renaming many files is not one atomic step. If a rename is refused partway, for example because a target file is immutable, the files already renamed stay in place and the remaining temporary files are removed. Each file is still whole, old or new. Closing that last window would mean keeping backups of every replaced file, and I do not think it is worth that. The causes that are likely in practice, a full disk or an unreadable source file, appear before the first rename.

Listing the tree before touching anything has its own value. listTree follows links, as the present call does, and looks at both sides of each entry. A pipe or a device is refused with ENOTSUP instead of being opened, since opening a pipe can block. A source entry that is the same file as its target is refused with EEXIST, because copying a folder onto itself would otherwise delete its own journals before their copies took their place. A source that is not a folder gets ENOTDIR, unless the listing has already refused it.

A complete list also settles the copy into a subfolder of the source. With the present call, copying `data` into `data/old` creates `data/old` and then meets it again while walking `data`, so it keeps descending into its own copy until a path becomes too long. With the list taken first, an `old` that does not exist yet is not on it. If it does exist, its contents are copied once, into `data/old/old`.

Journals need care. The engine would roll a journal left beside other content into it, so the target's companions have to go when a file is replaced. But the source may hold `a.db` and `a.db-journal`, and both must arrive. If the journal were put in place first, placing `a.db` would delete it. Sorting the names in each folder solves this, because `a.db` is a prefix of `a.db-journal` and so sorts before it. A folder that happens to have a companion's name is left alone, since it is no journal.

Take `data` with a new `a.db` and no journal, and `copy` with an older `a.db` and its `a.db-journal`. Today the result is the new `copy/a.db` beside the old `copy/a.db-journal`. With the new code the old journal is removed just before the new `a.db` is renamed into place, so only the matching content remains. If the disk fills while `a.db` is being written, both old files are still there and the error names `copy/a.db`, not `data`.

Now take a file `data/x` where `copy/x` is a folder. std::filesystem::copy treats a folder as the place to put the file, so the file silently lands at `copy/x/x`. The new code stops with EISDIR naming `copy/x` before creating anything. That is a deliberate change: the caller asked for the same tree, and a file one level too deep is not that.

Permissions would otherwise change unnoticed. The library gives a copied file the source's mode, while Replacement keeps the mode of the file it replaces, or uses the default one. I add setPermissions to Replacement and call it before writing, with the mode recorded in the listing. A refusal there is an error naming the target. New folders get the source folder's mode, less the umask, through mkdir. A read-only target file, which today refuses to be opened for writing, is now replaced by rename, which depends on its folder's permissions instead.

Cleaning up depends on declaration order. The guard that removes new folders is declared before the container of Replacement objects, so when something throws, the temporary files are unlinked first and the empty folders can then go. rmdir refuses a folder that holds a file, so nothing put in place is lost. The guard is dismissed after the last rename. A failure of the second sync goes through afterRename and becomes FileReplacedError, because by then the copy has been made. I use std::deque because Replacement can be neither copied nor moved, and because finish closes each descriptor, a large tree does not run out of them.

Opening a source file and naming it on failure is now needed in a third place, so I move it into openToRead and use it from copyFile and readFile too. copyFile still opens its source before it creates the temporary file, and readFile still blames `named` when it is given. One cost remains: names now pass through QString, as elsewhere in these operations, so a file name that does not decode cleanly is refused during the listing, where the library call would have copied its bytes.

Tests should pin down a nested tree with an empty folder and a hidden file, modes taken from the source, and a stale journal removed while a source journal arrives. An unreadable file late in the source should leave the target's files unchanged, with no temporary files or new folders, and be named itself. I would also cover a folder in a file's place, the copy into a subfolder, and, through the disk observer, a FolderSynced step both before the first Renamed step and after the last one.

@@ -18,7 +18,9 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <deque>
 #include <system_error>
+#include <vector>
 
 namespace os {
 
@@ -42,6 +44,15 @@
 [[noreturn]] void fail(const QString& path, const QString& reason)
 {
     throw FileError(QStringLiteral("'%1': %2").arg(path, reason));
+}
+
+// Opens the file at `path` for reading. A refusal names `blamed` with its cause.
+int openToRead(const QString& path, const QString& blamed)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        failWithSystemError(blamed, errno);
+    return fd;
 }
 
 // Reads the open file `fd` to its end, a piece at a time. A read the system refuses (a folder,
@@ -183,6 +194,13 @@
     }
     Replacement(const Replacement&) = delete;
     Replacement& operator=(const Replacement&) = delete;
+
+    // Gives the new file these permissions, whatever those of the file it replaces.
+    void setPermissions(mode_t mode)
+    {
+        if (::fchmod(fd_, mode & 07777) != 0)
+            failWithSystemError(target_, errno);
+    }
 
     // Every byte or an error: a write that comes up short (a full disk, a file size limit) goes on
     // with the rest, and the next write reports why the system refused it.
@@ -253,6 +271,51 @@
     bool placed_ = false;
 };
 
+// What the copy of a folder makes: each folder before those inside it, each file before its
+// companions.
+struct Tree {
+    struct Entry {
+        QString from, to;
+        mode_t mode;
+    };
+    std::vector<Entry> folders, files;
+};
+
+// Lists in `tree` what the copy of `from` to `to` makes, with everything inside, and refuses what
+// cannot be copied there. Touches nothing. A link is followed: what it points to is copied.
+void listTree(const QString& from, const QString& to, Tree& tree)
+{
+    struct stat source {};
+    if (::stat(QFile::encodeName(from).constData(), &source) != 0)
+        failWithSystemError(from, errno);
+    const bool folder = S_ISDIR(source.st_mode);
+    if (!folder && !S_ISREG(source.st_mode))
+        failWithSystemError(from, ENOTSUP);  // a pipe or a device: its opening may never end
+    struct stat target {};
+    if (::stat(QFile::encodeName(to).constData(), &target) == 0) {
+        if (target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+            failWithSystemError(from, EEXIST);  // a copy onto itself
+        if (folder && !S_ISDIR(target.st_mode))
+            failWithSystemError(to, ENOTDIR);
+        if (!folder && !S_ISREG(target.st_mode))
+            failWithSystemError(to, S_ISDIR(target.st_mode) ? EISDIR : ENOTSUP);
+    } else if (errno != ENOENT) {
+        failWithSystemError(to, errno);
+    }
+    (folder ? tree.folders : tree.files).push_back({from, to, source.st_mode});
+    if (!folder)
+        return;
+    QStringList names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(toPath(from), error), end; !error && entry != end; entry.increment(error))
+        names << QFile::decodeName(entry->path().filename().c_str());
+    if (error)
+        failWithSystemError(from, error.value());
+    names.sort();  // a file's name comes before those of its companions, which begin with it
+    for (const QString& name : names)
+        listTree(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, tree);
+}
+
 // Writes through a temporary file beside the target and renames it over the target.
 template <typename Writer>
 void replaceAtomically(const QString& path, const CopyOptions& options, Writer write)
@@ -287,9 +350,7 @@
 {
     guard(from);
     guard(to);
-    const int fd = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        failWithSystemError(from, errno);
+    const int fd = openToRead(from, from);
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     replaceAtomically(to, options, [&](Replacement& target) {
         // A read that fails discards the unfinished temporary file.
@@ -358,9 +419,7 @@
 QByteArray readFile(const QString& path, const QString& named)
 {
     const QString blamed = named.isEmpty() ? path : named;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        failWithSystemError(blamed, errno);
+    const int fd = openToRead(path, blamed);
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     QByteArray contents;
     readAll(fd, blamed, [&](const char* data, qsizetype size) { contents.append(data, size); });
@@ -460,13 +519,49 @@
 {
     guard(from);
     guard(to);
-    std::error_code error;
-    std::filesystem::copy(toPath(from), toPath(to),
-                          std::filesystem::copy_options::recursive
-                              | std::filesystem::copy_options::overwrite_existing,
-                          error);
-    if (error)
-        failWithSystemError(from, error.value());
+    // Listed whole before anything is made: a target inside the source is not copied into itself.
+    Tree tree;
+    listTree(from, to, tree);
+    if (tree.folders.empty())
+        failWithSystemError(from, ENOTDIR);
+
+    // On a failure the temporary files (`written`, declared later) go first, then the new folders.
+    QStringList made;
+    auto removeMade = qScopeGuard([&made] {
+        for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+            ::rmdir(QFile::encodeName(*folder).constData());  // one that holds a file stays
+    });
+    for (const Tree::Entry& folder : tree.folders) {
+        if (::mkdir(QFile::encodeName(folder.to).constData(), folder.mode & 07777) == 0)
+            made << folder.to;
+        else if (errno != EEXIST)
+            failWithSystemError(folder.to, errno);
+    }
+
+    // Every file is written and on disk before the first one takes its place.
+    DeferredSync disk(to);
+    CopyOptions options;
+    options.deferSync = true;
+    std::deque<Replacement> written;
+    for (const Tree::Entry& file : tree.files) {
+        const int fd = openToRead(file.from, file.from);
+        const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+        Replacement& target = written.emplace_back(file.to, options);
+        target.setPermissions(file.mode);
+        readAll(fd, file.from, [&](const char* data, qsizetype size) { target.write(data, size); });
+        target.finish();
+    }
+    disk.sync();
+
+    for (size_t i = 0; i < written.size(); ++i) {
+        for (const QString& companion : companionsOf(tree.files[i].to)) {
+            if (!QFileInfo(companion).isDir())  // a folder of that name is no journal
+                removeOne(companion);
+        }
+        written[i].putInPlace();
+    }
+    removeMade.dismiss();
+    afterRename([&] { disk.sync(); });
 }
 
 std::optional<FileReplacedError> putInPlace(const std::function<void()>& put)
